In DestroyObjectDelayedDeletesWhenDue, the time that passes before the pass is not the time a case states: an advance of 0.02 s moves the clock by 0.3 s. Make the clock move by the stated amount, and check delayed destruction closer to the 0.5 s delay on both sides.

The loop in this test counts t up in steps of 0.3 and calls NextFrame(0.3) for every step that starts below c.advance. The advance is therefore rounded up to a multiple of 0.3, although the field's comment calls it the seconds before the pass. The two cases with a 0.5 s delay still pass, because their rounded times happen to fall on the right side of the delay. A case nearer to the delay could not be trusted.

An advance of 0.4 shows the fault. Under the present loop it gives two frames of 0.3 s, which with the first frame of 0.02 s make 0.62 s, so the victim is destroyed although only 0.42 s should have passed. With the remainder handled properly, the frames are 0.3 s and 0.1 s, the total is 0.42 s, and the victim has to survive. An advance of 0.02 gives a total of 0.04 s instead of 0.32 s.

I keep splitting the advance, because a single long frame would run into the frame limit, which TimeManager sets to 1/3 s by default. Counting down the time that is left and giving the last frame the remainder keeps each frame at 0.3 s or less and makes the sum match the table. Rewriting the table in multiples of 0.3 would hide the mismatch, but it would rule out the cases near the delay. An advance of 0.0 still adds no frame, and 0.6 still gives two frames of 0.3 s.

The test should pin both sides of the delay: 0.4 leaves the object alive at 0.42 s, and 0.5 destroys it at 0.52 s. Since several cases then share the same delay, the failure message has to name the advance as well. The branch for surviving victims also starts from an earlier time now, but its two frames of 0.3 s take even the shortest case to 0.64 s, so the pending call still comes due there.

@@ -375,12 +375,14 @@
     struct Case
     {
         float delay;
-        double advance; // seconds before the pass
+        double advance; // seconds between the first frame of 0.02 s and the pass
         bool destroyed;
     } cases[] = {
         {-100.0f, 0.0, true}, // negative: due at the next pass
         {0.0f, 0.0, true},
         {0.5f, 0.02, false},
+        {0.5f, 0.4, false}, // 0.42 s in all: still short of the delay
+        {0.5f, 0.5, true},  // 0.52 s in all: just past it
         {0.5f, 0.6, true},
     };
     for (const Case& c : cases)
@@ -391,15 +393,18 @@
         int id = victim->GetInstanceID();
         DestroyObjectDelayed(victim, c.delay);
         NextFrame(0.02);
-        // Advances in frames of 0.3 s to stay under the frame limit. An advance of 0.02 gives one
-        // frame, 0.32 s in all and short of 0.5; an advance of 0.6 gives two, 0.62 s in all.
-        for (double t = 0.0; t < c.advance; t += 0.3)
-            NextFrame(0.3);
+        // Advances in frames of at most 0.3 s to stay under the frame limit. The last frame takes
+        // only what is left, so the frames add up to the advance: 0.4 gives 0.3 and 0.1.
+        const double kLongestFrame = 0.3;
+        for (double left = c.advance; left > 0.0; left -= kLongestFrame)
+            NextFrame(left < kLongestFrame ? left : kLongestFrame);
         calls->Update(kRunDynamicFrameRate);
-        EXPECT_EQ(Object::FindByInstanceID(id) == nullptr, c.destroyed) << "delay " << c.delay;
+        EXPECT_EQ(Object::FindByInstanceID(id) == nullptr, c.destroyed)
+            << "delay " << c.delay << ", advance " << c.advance;
         if (!c.destroyed)
         {
-            // Destroyed another way first: the pending call is dropped when due.
+            // Destroyed another way first: the pending call is dropped when due. Two frames of
+            // 0.3 s pass the 0.5 s delay whatever the advance was.
             DeleteObject(victim);
             NextFrame(0.3);
             NextFrame(0.3);
